The package description has room for extra data, an XML element that the package type reads for itself, but the `build` command offers no way to supply it, and `verify` does not mention it when a package carries some. Please let `build` take `--extra XMLFILE` and store that file's root element as the package's extra data. A missing file, one that is not XML, or one with text between its tags should fail with a clear message before any package is written. `verify` should show the root tag of the extra data when there is any.

`PackageDescription` declares an `extraData` tree next to the plain fields, and its header says that the first child of the optional "ExtraData" element is kept whole for the package type to read. The `build` command, however, only accepts options for the texts, the revision and the key. The option list passed to `Arguments` ends with "revision", so a package made with this tool cannot carry extra data. A package type that needs it therefore has no way to get it from here.

The reading side has a matching gap. `verify` prints the non-empty texts, then the revision if it is not 0, and then goes straight on to the entry names. If a package does carry extra data, someone checking it with this command sees no sign of it. Once `build` can store extra data, that omission matters more, because `verify` is the natural way to confirm that the data arrived.

I take a file rather than text on the command line. Extra data is a tree of elements with attributes, and quoting such a tree in a shell is awkward and error-prone. A file also goes through `fileArgument`, like the key and the folder, so a relative path means the same thing for each of them. The root element of the file becomes `description.extraData` directly. The user must not add an "ExtraData" wrapper, because the header describes the field as the child of that element. I put the words "root element" in the usage text for this reason.

Another option would be to look for a file with a fixed name inside FOLDER. That would reserve one more name in the folder and could change what existing folders produce. An explicit option leaves a `build` call without `--extra` on the same path as today, since the new code only runs when `containsKey ("extra")` is true.

The conversion itself is `juce::ValueTree::fromXml`, but a `ValueTree` has no counterpart for XML text. Given `<Skin><Title>Night</Title></Skin>`, it would keep `Skin` and `Title` and lose "Night", with at most a debug assertion. Silent loss is the worst result for a packaging tool, so I check the parsed document first and refuse it if there is text at any depth. The check has to recurse, because in this example the text sits one level below the root. Indentation between tags is not a problem, since `juce::XmlDocument` ignores blank text by default.

The other two failures need separate handling as well. For a missing file, the parser would only complain about insufficient input, which hides the real cause, so I test `existsAsFile` first and name the path. For a file that does not parse, I report that it is not an XML document and append the parser's reason. A file of plain words can probably come back as a null element with an empty reason, so the reason is appended only when there is one, and the message never ends in a dangling colon.

The call belongs after the key has been read and before the folder is collected. The `error` string already exists at that point, and a bad XML file stops the command before it loads every resource or touches OUT. I use `containsKey` rather than testing for an empty value, so `--extra ""` is not quietly ignored. It resolves to the working directory, which is not a file, and the command fails.

Take a file `extra.xml` that holds `<Skin version="2"/>`. Under the present lines, `--extra extra.xml` is not among the accepted options, so `build` returns the usage text and exit status 2. With the new lines, `description.extraData` becomes a tree of type `Skin` with the property `version` set to "2", and `verify` prints "  extra data: Skin" after the revision. With the `Title` example above, `build` instead fails with status 1 and says that the file holds text between tags.

In `verify` I print just the root tag. The content belongs to the package type and may be large, while the tag is enough to see that the data is there and of which kind. The line appears only when `extraData.isValid()`, so the output for packages without extra data does not change. Existing packages that do carry some gain one line, which a script reading this output could notice. The comment above the printing loop lists what follows the texts, so it has to mention the extra data too.

Writing the tree into the package rests on `PackageDescription::toXml`. Its header promises a document for these fields, so it probably includes `extraData`, but I still have to check that. A test should therefore do a full round trip: build with nested elements and attributes, open the result and compare its `extraData` with the input. Further cases should cover a missing file, malformed XML and text below the root, each expecting status 1 and no output file at a fresh path.

@@ -2,7 +2,7 @@
 //
 //   brixolan-pack keygen KEYFILE [--bits N] [--force]
 //   brixolan-pack build FOLDER OUT --key KEYFILE [--product T] [--module T] [--type T] [--name T] [--author T]
-//                                                 [--organization T] [--revision N]
+//                                                 [--organization T] [--revision N] [--extra XMLFILE]
 //   brixolan-pack verify FILE
 //
 // Exit status: 0 on success, 1 when the operation failed (including a package that does not verify), 2 for
@@ -29,8 +29,9 @@
                  "  brixolan-pack keygen KEYFILE [--bits N] [--force]\n"
                  "      writes a new RSA private key (PEM, default 2048 bits) and prints its public key\n"
                  "  brixolan-pack build FOLDER OUT --key KEYFILE [--product T] [--module T] [--type T]\n"
-                 "      [--name T] [--author T] [--organization T] [--revision N]\n"
-                 "      packs every file under FOLDER into the signed package OUT\n"
+                 "      [--name T] [--author T] [--organization T] [--revision N] [--extra XMLFILE]\n"
+                 "      packs every file under FOLDER into the signed package OUT; --extra stores the root\n"
+                 "      element of XMLFILE (elements and attributes, no text) as the package's extra data\n"
                  "  brixolan-pack verify FILE\n"
                  "      exits with 0 only when FILE verifies with the public key built into this program\n";
     return exitUsage;
@@ -129,9 +130,55 @@
     return 0;
 }
 
+/** True when an element holds text between its tags, at any depth. The parser has dropped blank text. */
+bool holdsText (const juce::XmlElement& element)
+{
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (child->isTextElement() || holdsText (*child))
+            return true;
+
+    return false;
+}
+
+/** Reads the root element of an XML file as extra data for a package description; false with an error
+    message when the file is missing, is not XML or holds text. */
+bool readExtraData (const juce::File& file, juce::ValueTree& extraData, juce::String& error)
+{
+    // The parser would not name a missing file as the cause.
+    if (!file.existsAsFile())
+    {
+        error = "no such file: " + file.getFullPathName();
+        return false;
+    }
+
+    juce::XmlDocument document (file);
+    const std::unique_ptr<juce::XmlElement> root (document.getDocumentElement());
+
+    if (root == nullptr)
+    {
+        const auto reason = document.getLastParseError();
+        error = file.getFullPathName() + " is not an XML document";
+
+        if (reason.isNotEmpty())
+            error << ": " << reason;
+
+        return false;
+    }
+
+    // A ValueTree keeps elements and attributes only, so text would be lost without notice.
+    if (holdsText (*root))
+    {
+        error = file.getFullPathName() + " holds text between tags; extra data keeps only elements and attributes";
+        return false;
+    }
+
+    extraData = juce::ValueTree::fromXml (*root);
+    return true;
+}
+
 int build (const juce::StringArray& args)
 {
-    Arguments a (args, {"key", "product", "module", "type", "name", "author", "organization", "revision"}, {});
+    Arguments a (args, {"key", "product", "module", "type", "name", "author", "organization", "revision", "extra"}, {});
 
     if (a.error.isNotEmpty() || a.positional.size() != 2)
         return usage (a.error.isNotEmpty() ? a.error : "build takes a folder and an output file");
@@ -163,6 +210,10 @@
     if (!PackageSigner::readKeyFile (fileArgument (a.options["key"]), key, error))
         return fail (error);
 
+    if (a.options.containsKey ("extra")
+        && !readExtraData (fileArgument (a.options["extra"]), description.extraData, error))
+        return fail (error);
+
     std::vector<PackageSigner::Entry> entries;
 
     if (!PackageSigner::collectFolder (fileArgument (a.positional[0]), entries, error))
@@ -208,8 +259,8 @@
     const auto& d = package.getDescription();
     std::cout << file.getFileName() << ": verified\n";
 
-    // Only description fields that are not empty are printed, followed by the revision and the
-    // entry names.
+    // Only description fields that are not empty are printed, followed by the revision, the root
+    // tag of the extra data and the entry names.
     for (auto [label, value] : {std::pair<const char*, juce::String>{"product", d.product},
                                 {"module", d.module},
                                 {"type", d.type},
@@ -222,6 +273,10 @@
     if (d.revision != 0)
         std::cout << "  revision: " << d.revision << "\n";
 
+    // The content of the extra data is for the package type to read, so only its root tag is shown.
+    if (d.extraData.isValid())
+        std::cout << "  extra data: " << d.extraData.getType().toString() << "\n";
+
     for (auto& name : package.getEntryNames())
         std::cout << "  " << name << "\n";
 
